The abort key tests leave parts of the quit question unchecked. They do not show which button has the focus after Tab or Right. They also do not show that an F10 left in the buffer opens the question on the next poll, or that F10 asks again after a No. In the rows that expect false, a question that never opened could pass as a No.

Extend the tests to cover these points, an F10 pressed while the dialog is waiting, and No answers given from the second button. Existing checks must keep their strength, and program behaviour stays as it is.

The answer table polls once per row and compares the return value with `c.quit`, then checks that the screen and the memory are back as they were. For the rows `"Right Enter"` and `"Esc"` the wanted value is false. A poll that took F10 and returned false without asking anything would satisfy these checks too, because an untouched screen also equals `before`. The two rows that expect true do prove that a dialog ran, but the false rows do not prove it for themselves.

The evidence for a better check already exists. The machine keeps a screen for each key read in `atKeyReads`, and the question test uses `at(1)` as the dialog's first read. That same test reads the attribute at column 33, row 14 and expects 0x2E when "Yes" has the focus. If every table row looks at that cell in `at(1)`, each row shows that the question was open, with "Yes" focused, before the first answering key was taken.

That cell is now needed in several tests, so I put it in the fixture as `YesLabel`, with the expected value as `kFocusedLabel`. The alternative is to repeat 33, 14 and 0x2E wherever they are needed, but then a change to the dialog's layout would have to be followed in each copy. The question test switches to the helper as well and still expects the same value in the same cell. The sequence of typing F10, scripting the answer and polling also repeats, so it becomes `PollWithF10`, which returns what the poll returns.

Moving the focus is only tested through its result at present. `"Tab Tab Enter"` expects true, and the same result would appear if Tab did nothing at all, since "Yes" starts with the focus. I therefore add the row `"Tab Enter"`, which expects false. Under the present table, a dialog that ignored Tab passes that Tab row; with the new row it returns true where false is wanted, and the test fails.

I also want the focus to be visible on the screen and not only in the answer. With the script `"Tab Tab Esc"` there are four reads: F10, Tab, Tab and Esc. The "Yes" label should be 0x2E at `at(1)`, something else at `at(2)` and 0x2E again at `at(3)`. For the middle screen I only require a value different from `kFocusedLabel`. The exact colour of an unfocused button is a choice of the quit dialog that these tests do not state, so pinning a number there would be a guess.

Right gets a similar check with `"Right Esc"`, which gives three reads. At `at(2)` the label no longer has the focus colour, while the question text on row 12 is the same as at `at(1)`. I do not compare the whole screens here, because the buttons are supposed to change. I also leave out Left inside the dialog, since nothing I rely on says how the dialog treats it.

Esc needs a row of its own with the focus moved. The present row sends Esc while "Yes" has the focus. The new row `"Tab Esc"` sends it from the other button and also expects false, so the table states that Esc declines from either button. The table rows now check that `KeysWaiting()` is 0 after the poll as well, so an answering key cannot stay behind and be mistaken for input by a later poll.

The one-keystroke test stops halfway through its own story. Its comment says that F10 stays for the next poll, and it checks that one key is waiting, but it never makes that next poll. With `"a F10"` typed ahead, the present lines end with a false result and one key in the buffer. The new lines go on to script Enter and poll again: the result is true, the buffer is empty, and `atKeyReads` holds three screens, for a, F10 and Enter.

Another sequence that matters to a long operation is declining and carrying on. The scans poll after every command, so a No is followed by many more polls. The new test answers the first question with Right and Enter, then polls with nothing waiting and expects false with the read count still at 3. A second F10 must then open a fresh question. Its first read is `at(4)`, where "Yes" has the focus again even though the previous question ended on "No", and Enter returns true with five reads in total.

In that test I use one script, `"Right Enter Enter"`, and type only the F10s separately. Scripted keys are handed over when the program waits for one, so the last Enter is still available when the second dialog opens. This also keeps the idle poll in the middle honest, because the unused Enter is not in the keyboard buffer and must not be picked up there. The screen comparison and the allocation check at the end cover both questions together.

For F10 during the question, the present test types two F10s ahead and counts three reads. I keep that count and add that "Yes" still has the focus when Enter is read. A separate test scripts `"F10 Enter"`, so the second F10 arrives while the dialog is already waiting. There the screens at `at(1)` and `at(2)` must be equal cell for cell, which says directly that the key changed nothing on the dialog.

The question test gains one more comparison: the screen at `at(0)`, when F10 itself is read, must equal the screen before the poll. This pins that nothing is drawn until the key has been taken. It also now checks that its Esc returns false, where the result was dropped before. The fixture's `Start` and the opening of the save-area test stay as they are, and these additions need no new include.

@@ -23,6 +23,18 @@
         ScreenFixture::Start();
         PaintPattern();
     }
+
+    // Polls with F10 typed ahead; `answer` scripts the keys that the dialog waits for.
+    bool PollWithF10(const char* answer) {
+        TypeAhead("F10");
+        Keys(answer);
+        return app->PollAbortKey();
+    }
+
+    // The attribute of the "Yes" label on a recorded screen: kFocusedLabel while the question is
+    // open and "Yes" has the focus.
+    static constexpr uint8_t kFocusedLabel = 0x2E;  // yellow on green
+    static uint8_t YesLabel(const Screen& screen) { return screen.Attr(33, 14); }
 };
 
 TEST_F(AbortKey, NoKeyWaitingReturnsAtOnce) {
@@ -50,6 +62,11 @@
     // poll.
     EXPECT_FALSE(app->PollAbortKey());
     EXPECT_EQ(KeysWaiting(), 1u);
+    // The next poll takes the F10 and asks.
+    Keys("Enter");
+    EXPECT_TRUE(app->PollAbortKey());
+    EXPECT_EQ(KeysWaiting(), 0u);
+    EXPECT_EQ(machine->atKeyReads.size(), 3u);  // a, F10, Enter in the dialog
 }
 
 TEST_F(AbortKey, F10AsksOverTheScreenAndPutsItBack) {
@@ -63,23 +80,44 @@
         {"Right Enter", false},
         {"Tab Tab Enter", true},
         {"Esc", false},
+        {"Tab Enter", false},
+        {"Tab Esc", false},  // Esc declines from the other button too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         Start();
         const Screen before = Screen::Current();
-        TypeAhead("F10");
-        Keys(c.answer);
-        EXPECT_EQ(app->PollAbortKey(), c.quit);
+        EXPECT_EQ(PollWithF10(c.answer), c.quit);
+        // The question was open before the first answering key, so a false result is an answer.
+        EXPECT_EQ(YesLabel(machine->atKeyReads.at(1)), kFocusedLabel);
+        EXPECT_EQ(KeysWaiting(), 0u);
         EXPECT_EQ(ScreenDiff(before, Screen::Current()), "");
         EXPECT_EQ(machine->BytesAllocated(), 0u);
     }
 }
 
+TEST_F(AbortKey, AfterANoTheNextF10AsksAgain) {
+    const Screen before = Screen::Current();
+    Keys("Right Enter Enter");  // No to the first question, Yes to the second
+    TypeAhead("F10");
+    EXPECT_FALSE(app->PollAbortKey());
+    // Without a new key the operation goes on unasked.
+    EXPECT_FALSE(app->PollAbortKey());
+    EXPECT_EQ(machine->atKeyReads.size(), 3u);  // F10, Right, Enter
+    TypeAhead("F10");
+    EXPECT_TRUE(app->PollAbortKey());
+    ASSERT_EQ(machine->atKeyReads.size(), 5u);  // and F10, Enter
+    // The new question starts on "Yes", although the last one ended on "No".
+    EXPECT_EQ(YesLabel(machine->atKeyReads.at(4)), kFocusedLabel);
+    EXPECT_EQ(ScreenDiff(before, Screen::Current()), "");
+    EXPECT_EQ(machine->BytesAllocated(), 0u);
+}
+
 TEST_F(AbortKey, QuestionShowsTheKeyHelpAndTheYesNoDialog) {
-    TypeAhead("F10");
-    Keys("Esc");
-    app->PollAbortKey();
+    const Screen before = Screen::Current();
+    EXPECT_FALSE(PollWithF10("Esc"));
+    // Nothing is drawn until the F10 has been read.
+    EXPECT_EQ(ScreenDiff(before, machine->atKeyReads.at(0)), "");
     const Screen& asking = machine->atKeyReads.at(1);  // the dialog's first read
     EXPECT_EQ(CharPicture(asking, {1, 25, 22, 25}), "\n| ENTER Yes    ESC No  |\n");
     // The key names are red on light gray (0x74); their meanings and the bar's last column are
@@ -89,7 +127,7 @@
     EXPECT_EQ(asking.Attr(80, 25), 0x70);
     EXPECT_EQ(CharPicture(asking, {24, 12, 57, 12}), "\n|║ Are you sure you want to quit? ║|\n");
     EXPECT_EQ(asking.Attr(26, 12), 0x71);
-    EXPECT_EQ(asking.Attr(33, 14), 0x2E);  // "Yes" has the focus
+    EXPECT_EQ(YesLabel(asking), kFocusedLabel);
 }
 
 // The dialog reads the second F10 and ignores it.
@@ -97,7 +135,32 @@
     TypeAhead("F10 F10");
     Keys("Enter");
     EXPECT_TRUE(app->PollAbortKey());
-    EXPECT_EQ(machine->atKeyReads.size(), 3u);  // F10, F10 in the dialog, Enter
+    ASSERT_EQ(machine->atKeyReads.size(), 3u);  // F10, F10 in the dialog, Enter
+    EXPECT_EQ(YesLabel(machine->atKeyReads.at(2)), kFocusedLabel);
+}
+
+TEST_F(AbortKey, F10WhileTheDialogWaitsChangesNothingOnIt) {
+    EXPECT_TRUE(PollWithF10("F10 Enter"));
+    ASSERT_EQ(machine->atKeyReads.size(), 3u);  // F10, F10 in the dialog, Enter
+    EXPECT_EQ(ScreenDiff(machine->atKeyReads.at(1), machine->atKeyReads.at(2)), "");
+}
+
+TEST_F(AbortKey, TabMovesTheFocusAwayFromYesAndBack) {
+    EXPECT_FALSE(PollWithF10("Tab Tab Esc"));
+    ASSERT_EQ(machine->atKeyReads.size(), 4u);  // F10, Tab, Tab, Esc
+    EXPECT_EQ(YesLabel(machine->atKeyReads.at(1)), kFocusedLabel);
+    EXPECT_NE(YesLabel(machine->atKeyReads.at(2)), kFocusedLabel);
+    EXPECT_EQ(YesLabel(machine->atKeyReads.at(3)), kFocusedLabel);
+}
+
+TEST_F(AbortKey, RightMovesTheFocusAndKeepsTheQuestion) {
+    EXPECT_FALSE(PollWithF10("Right Esc"));
+    ASSERT_EQ(machine->atKeyReads.size(), 3u);  // F10, Right, Esc
+    const Screen& opened = machine->atKeyReads.at(1);
+    const Screen& moved = machine->atKeyReads.at(2);
+    EXPECT_EQ(YesLabel(opened), kFocusedLabel);
+    EXPECT_NE(YesLabel(moved), kFocusedLabel);
+    EXPECT_EQ(CharPicture(moved, {24, 12, 57, 12}), CharPicture(opened, {24, 12, 57, 12}));
 }
 
 TEST_F(AbortKey, WithoutItsSaveAreaOnlyTheStatusBarStaysChanged) {
